The tests for the design menu's Align, Size and Tab Order dialogs check too little. After Align or Size they compare only some coordinates of some buttons, so a command that also shifted a button vertically or touched an unselected one could pass. The cancelled Size case picks an option that would change nothing even with OK. Please check the full bounds of all five buttons after Align and Size, and make that cancel case meaningful. Also cover right-side alignment, growing to the tallest button, a cancelled Tab Order dialog, and a popup menu dismissed without a choice.

The weakness I want to remove is that these tests look at single coordinates where the commands work on whole rectangles. After aligning left sides, the present checks read `Left()` of the first three buttons and `Left()` of the fourth, and nothing else about position or size. The fifth button is not looked at there at all. The Size case reads `Width()` and `Height()` of three buttons and only the height of the fourth.

A concrete example shows what that lets through. Button2 is placed at (16,60) with size 50 by 25. Suppose aligning left sides also moved it to top 20. Its `Left()` would still equal the expected value, so the present checks pass. If the expected value is a full rectangle with top 60, width 50 and height 25, the same mistake fails, and the message names the button.

The cancel test has a sharper problem. It opens the Size dialog, clicks `vGrow` and answers `mrCancel`, then checks that the rectangles are the starting ones. Every button is 25 high, so the tallest selected height is 25, and growing to it changes nothing. The test would therefore report the same rectangles if the dialog ignored the cancel and applied the choice. Only the `IsModified` check could notice, and only if the command sets that flag when no size changes.

Clicking `hGrow` together with `vGrow` fixes that. The selected widths are 60, 50 and 40, so a wrongly applied dialog would turn Button2 into 60 by 25 at (16,60) and widen Button3 from 40 to 60. The expected rectangles are 50 and 40 wide, so both would fail. I keep `vGrow` in the sequence, because the vertical choice should be part of what gets cancelled too.

For the comparison I want one helper in the fixture, `ExpectBounds`, which takes the five expected rectangles and a short text saying when the check happens. The cancel test needs that text, since it checks the same rectangles twice, once after each dialog. Checking between the two dialogs also tells me which one broke the layout, whereas a single check at the end cannot.

The starting layout goes into a member, `Placed`, filled in the constructor from the same numbers the buttons are created with. I prefer this to reading the bounds back from the controls, because the expectation then stays independent of the controls. The cancel test keeps its strength this way: `Placed` gives (40,20,60,25), (16,60,50,25) and (90,100,40,25) for the first three buttons, which are exactly the literals it compares with today, and adds the other two.

Where a command has a result that can be worked out in advance, I write the rectangles as literals instead of computing them in the test. Equal spacing combined with centring gives lefts 60, 16, 114, 148 and 212, and the tops run from 57 to 217 in steps of 40. Button4, for instance, must end at (148,177) and still be 70 by 25. The present checks cover the lefts and tops but not the sizes, and the comments explaining the arithmetic stay valid.

For the left alignment the expected left cannot be a literal, because it comes from whichever button is first in `Designer->Selection`. I keep that approach and build the other three numbers of each rectangle from `Placed`. This assumes that the dialog leaves the vertical direction alone when nobody clicks a vertical choice. That is probably its initial state, and it is what a user who picks only a horizontal option expects.

Right alignment deserves its own case, because today `hRightSides` is clicked only in a dialog that is then cancelled. It differs from left alignment in that each button's width enters the result. If Button1 is first in the selection, the common right edge is 40 + 60 = 100, and the three lefts become 40, 50 and 60. An implementation that copied the left edge would give 40 three times and fail. The reference is probably the first selected item, as it is for left sides, so the test computes the edge from it.

Growing vertically is in the same position, since `vGrow` is only ever cancelled. With equal heights there is nothing to observe, so I give Button2 a height of 31 before selecting. I choose Button2 rather than Button3 deliberately: Button2 then ends at 91, well inside the rubber band, while Button3 would end at 131, past the band's edge at 130, and the case would depend on whether a partly covered button counts as selected. After `hGrow` and `vGrow` all three should be 60 by 31, which takes the width from one button and the height from another.

I also assert that three items are selected before each of these commands. The Size and cancel cases do not check that today. If the band selected nothing, a cancelled command would have little to leave alone, and the test would pass for the wrong reason.

Dismissing the popup menu is a separate path from cancelling a dialog. `TModalResponder` documents `Answer(mrCancel)` as cancelling a menu, and it raises if something modal appears without a queued answer. I queue only that one answer, then require that it was used and that exactly one request of kind `mrkMenu` was recorded, which shows that no dialog followed. The selection should still hold three buttons, since a right-click on a selected button must keep the group for the commands to work on it.

For Tab Order I reuse the moves the test already makes inside the dialog. The lambda gets a name and runs twice, first with `mrCancel` and then with `mrOk`. After the cancelled run the orders must still be 0, 1 and 2, with no `RefreshValues` call. After the accepted run the existing expectations hold: Check2 is first, Check3 second, Check1 last, with one refresh. Two Down clicks already lead to a single refresh today, which suggests that the dialog applies its list once at the end and not on each click.

Running the cancelled dialog first brings a further benefit. The lambda begins by comparing the list with Check1, Check2, Check3, so the second run also proves that the abandoned order is not carried into the next dialog. A separate test would need the panel and check boxes built again and would miss that connection. The inspector's calls are cleared before the first run only, so the final count of one covers both runs.

@@ -20,6 +20,8 @@
   TDesignedForm Designed{400, 300};
   TForm* Form = Designed.Form;
   std::vector<TButton*> Buttons;
+  // The bounds the constructor gives the buttons, in the order of Buttons.
+  std::vector<TRect> Placed;
   TObjectEditor* Designer = nullptr;
   TModalResponder Responder;
 
@@ -30,9 +32,12 @@
     // (210,180).
     const int32_t lefts[] = {40, 16, 90, 150, 210};
     const int32_t widths[] = {60, 50, 40, 70, 30};
-    for (int32_t i = 0; i < 5; ++i)
-      Buttons.push_back(AddControl<TButton>(Form, Form, "Button" + std::to_string(i + 1),
-                                            lefts[i], 20 + 40 * i, widths[i], 25));
+    for (int32_t i = 0; i < 5; ++i) {
+      const TRect r = Bounds(lefts[i], 20 + 40 * i, widths[i], 25);
+      Placed.push_back(r);
+      Buttons.push_back(AddControl<TButton>(Form, Form, "Button" + std::to_string(i + 1), r.Left,
+                                            r.Top, r.Width(), r.Height()));
+    }
     // The events from creating the buttons run before the designer takes over the form, and again
     // afterwards, so no stale event reaches the first mouse input of a test.
     ProcessEvents();
@@ -60,6 +65,12 @@
     ProcessEvents();
     EXPECT_EQ(Responder.Pending(), 0u);
   }
+  // Checks the whole rectangle of each of the five buttons, selected or not.
+  void ExpectBounds(const std::vector<TRect>& Expected, const char* When) {
+    ASSERT_EQ(Expected.size(), Buttons.size());
+    for (size_t i = 0; i < Buttons.size(); ++i)
+      EXPECT_EQ(Buttons[i]->BoundsRect(), Expected[i]) << Buttons[i]->Name() << " " << When;
+  }
   static void Click(TCustomForm* Dialog, const char* Name) {
     ClickOn(ObjectAs<TControl>(Dialog->FindComponent(Name)));
   }
@@ -75,9 +86,26 @@
   // button that is.
   const int32_t left = Designer->Selection.front()->Left();
   Run(Buttons[1], "&Align...", mrOk, [](TCustomForm* d) { Click(d, "hLeftSides"); });
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Buttons[i]->Left(), left) << i;
-  EXPECT_EQ(Buttons[3]->Left(), 150) << "not selected";
+  std::vector<TRect> expected = Placed;
+  for (int32_t i = 0; i < 3; ++i)
+    expected[i] = Bounds(left, Placed[i].Top, Placed[i].Width(), Placed[i].Height());
+  ExpectBounds(expected, "after Align");
   EXPECT_TRUE(Designer->IsModified);
+}
+
+TEST_F(TDesignCommands, AlignRightSidesOfButtonsOfDifferentWidths) {
+  Band({8, 8}, {130, 130});
+  ASSERT_EQ(Designer->Selection.size(), 3u);
+  // The right edge of the selection's first entry counts. The widths are 60, 50 and 40, so the
+  // three buttons end with different lefts.
+  const TControl* first = Designer->Selection.front();
+  const int32_t right = first->Left() + first->Width();
+  Run(Buttons[1], "&Align...", mrOk, [](TCustomForm* d) { Click(d, "hRightSides"); });
+  std::vector<TRect> expected = Placed;
+  for (int32_t i = 0; i < 3; ++i)
+    expected[i] = Bounds(right - Placed[i].Width(), Placed[i].Top, Placed[i].Width(),
+                         Placed[i].Height());
+  ExpectBounds(expected, "after Align");
 }
 
 TEST_F(TDesignCommands, SpaceEquallyFiveAndCentreThemInTheWindow) {
@@ -91,20 +119,18 @@
   });
   // Sorted by Left: 16+50 | 40+60 | 90+40 | 150+70 | 210+30. The gaps sum to
   // 210 - 66 - 60 - 40 - 70 = -26, a mean of -6 each.
-  EXPECT_EQ(Buttons[1]->Left(), 16);
   // Each left is the previous left plus its width plus the gap. -26 / 4 = -6.5 is taken as -6, so
   // 16+50-6=60, 60+60-6=114, 114+40-6=148 and 148+70-6=212. The last button therefore moves from
   // 210 to 212.
-  EXPECT_EQ(Buttons[0]->Left(), 60);
-  EXPECT_EQ(Buttons[2]->Left(), 114);
-  EXPECT_EQ(Buttons[3]->Left(), 148);
-  EXPECT_EQ(Buttons[4]->Left(), 212);
   // Tops 20..205 in a client area 300 high: 37 down.
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Buttons[i]->Top(), 57 + 40 * i) << i;
+  ExpectBounds({Bounds(60, 57, 60, 25), Bounds(16, 97, 50, 25), Bounds(114, 137, 40, 25),
+                Bounds(148, 177, 70, 25), Bounds(212, 217, 30, 25)},
+               "after Align");
 }
 
 TEST_F(TDesignCommands, SizeGrowsWidthsAndTakesATypedHeight) {
   Band({8, 8}, {130, 130});
+  ASSERT_EQ(Designer->Selection.size(), 3u);
   // Grow to largest takes the widest of 60, 50 and 40, so every selected button becomes 60 wide.
   // The typed 33 replaces each height. Button4 was not selected and keeps 25.
   Run(Buttons[0], "&Size...", mrOk, [](TCustomForm* d) {
@@ -112,22 +138,55 @@
     Click(d, "vAbsolute");
     TypeText(ObjectAs<TEdit>(d->FindComponent("vHeight")), "33");
   });
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Buttons[i]->Width(), 60) << i;
-    EXPECT_EQ(Buttons[i]->Height(), 33) << i;
-  }
-  EXPECT_EQ(Buttons[3]->Height(), 25);
+  ExpectBounds({Bounds(40, 20, 60, 33), Bounds(16, 60, 60, 33), Bounds(90, 100, 60, 33),
+                Placed[3], Placed[4]},
+               "after Size");
+}
+
+TEST_F(TDesignCommands, SizeGrowsToTheWidestAndTheTallestButton) {
+  // Button1 is the widest of the three with 60. Button2 becomes the tallest with 31 and still
+  // lies inside the band.
+  Buttons[1]->SetHeight(31);
+  ProcessEvents();
+  Band({8, 8}, {130, 130});
+  ASSERT_EQ(Designer->Selection.size(), 3u);
+  Run(Buttons[2], "&Size...", mrOk, [](TCustomForm* d) {
+    Click(d, "hGrow");
+    Click(d, "vGrow");
+  });
+  ExpectBounds({Bounds(40, 20, 60, 31), Bounds(16, 60, 60, 31), Bounds(90, 100, 60, 31),
+                Placed[3], Placed[4]},
+               "after Size");
 }
 
 TEST_F(TDesignCommands, CancellingADialogChangesNothing) {
   Band({8, 8}, {130, 130});
+  ASSERT_EQ(Designer->Selection.size(), 3u);
   Run(Buttons[0], "&Align...", mrCancel, [](TCustomForm* d) { Click(d, "hRightSides"); });
-  Run(Buttons[0], "&Size...", mrCancel, [](TCustomForm* d) { Click(d, "vGrow"); });
-  // The expected rectangles are exactly those the constructor gave, after both the align and the
-  // size dialog were cancelled.
-  EXPECT_EQ(Buttons[0]->BoundsRect(), Bounds(40, 20, 60, 25));
-  EXPECT_EQ(Buttons[1]->BoundsRect(), Bounds(16, 60, 50, 25));
-  EXPECT_EQ(Buttons[2]->BoundsRect(), Bounds(90, 100, 40, 25));
+  ExpectBounds(Placed, "after the cancelled Align");
+  // The buttons are all 25 high, so vGrow alone would change nothing even with OK. hGrow would
+  // widen Button2 and Button3.
+  Run(Buttons[0], "&Size...", mrCancel, [](TCustomForm* d) {
+    Click(d, "hGrow");
+    Click(d, "vGrow");
+  });
+  ExpectBounds(Placed, "after the cancelled Size");
+  EXPECT_FALSE(Designer->IsModified);
+}
+
+TEST_F(TDesignCommands, DismissingTheMenuOpensNoDialog) {
+  Band({8, 8}, {130, 130});
+  ASSERT_EQ(Designer->Selection.size(), 3u);
+  // The only answer queued cancels the popup menu; a dialog after it would find none.
+  Responder.Answer(mrCancel);
+  MousePress(Buttons[0], {5, 5}, Qt::NoModifier, Qt::RightButton);
+  MouseRelease(Buttons[0], {5, 5}, Qt::NoModifier, Qt::RightButton);
+  ProcessEvents();
+  EXPECT_EQ(Responder.Pending(), 0u);
+  ASSERT_EQ(Responder.Requests().size(), 1u);
+  EXPECT_EQ(Responder.Requests()[0].Kind, mrkMenu);
+  EXPECT_EQ(Designer->Selection.size(), 3u);
+  ExpectBounds(Placed, "after the dismissed menu");
   EXPECT_FALSE(Designer->IsModified);
 }
 
@@ -144,7 +203,7 @@
   // Calls recorded while check2 was being selected are cleared, so the count below only sees what
   // the tab order command caused.
   Inspector.ClearCalls();
-  Run(check2, "Tab &Order...", mrOk, [](TCustomForm* d) {
+  const auto moveCheck1Last = [](TCustomForm* d) {
     auto* dialog = ObjectAs<TTabOrderDlg>(d);
     EXPECT_EQ(ItemsOf(dialog->TabList), "Check1: TCheckBox|Check2: TCheckBox|Check3: TCheckBox");
     // Check1 at index 0 is selected, and two Down clicks move it from first to last. That leaves
@@ -153,7 +212,15 @@
     ListMouse(dialog->TabList, lmRelease, ItemPoint(dialog->TabList, 0));
     ClickOn(dialog->DownButton);
     ClickOn(dialog->DownButton);
-  });
+  };
+  // Cancelled after these moves, the dialog leaves the tab orders and the inspector alone.
+  Run(check2, "Tab &Order...", mrCancel, moveCheck1Last);
+  EXPECT_EQ(check1->TabOrder(), 0);
+  EXPECT_EQ(check2->TabOrder(), 1);
+  EXPECT_EQ(check3->TabOrder(), 2);
+  EXPECT_TRUE(Inspector.CallsOf("RefreshValues").empty());
+  // The next dialog lists the unchanged order again, and OK applies the same moves.
+  Run(check2, "Tab &Order...", mrOk, moveCheck1Last);
   EXPECT_EQ(check2->TabOrder(), 0);
   EXPECT_EQ(check3->TabOrder(), 1);
   EXPECT_EQ(check1->TabOrder(), 2);
